The memtable model test promises that a change which does not travel between table, model and grid will show up, but several steps cannot show it. The last check counts 4 rows after one delete and one append, the same count as before them. The cancel step only counts rows, so a cancel that kept the edited class would pass. Clearing the filter is checked in the table only. Please make the test compare the rows the grid shows after filtering, posting, clearing, deleting and appending, and verify that a cancel restores the value.

The test exists to catch a change that stops in one layer, and its opening comment says so. Most steps, however, end in a row count or in a question to the table alone. I want each of those steps to fail when the layer above has missed the change, without altering what the steps do to the table.

The clearest hole is at the end. Before the first row is deleted there are four rows, as the KLASSE check after `clearFilter` shows. The delete takes that to three and the posted append takes it back to four. The final `EXPECT_EQ(model.rowCount(), 4)` therefore gives the same answer when both changes arrive and when neither does. The two column checks before it do name the rows, but they read the table, so they say nothing about the model or the grid.

With values: a grid that misses both notifications still holds four rows after Eva is posted, and under the present lines nothing asks it anything. Under the new lines it is asked right after `deleteRecord`, where it must show Bo, Cyril and Dorte, and a grid still holding four rows gives a different list. After the post it is asked again and must show Bo, Cyril, Dorte and Eva. Checking between the two operations is what keeps one from hiding the other.

The cancel step has a similar weakness. Its comment says that a cancel leaves the row alone, yet the only check is `recordCount()` equal to 3. Suppose `cancel` stored the buffer without applying the filter again: KLASSE would be 2b and the count would still be 3. The next lines edit the same row and post 2b anyway, so the mistake would be covered up immediately. The new checks read 2b through `fieldValue` while the edit is open and 1a through `value`, which is documented as the last posted value. After the cancel they expect 1a, the Browse state and 1a in all three rows of the grid.

For the grid I ask for `sourceRowsInViewOrder` and read the text of each of those rows. `model.rowCount()` is a weaker witness, because the model probably answers straight from the table and would then be right even if it never announced a change. The grid's own model is a `QSortFilterProxyModel`, which keeps its own row mapping and depends on the announcements. Calling `view.displayText` with a fixed source row, as the check after the filter does, proves that the text is right but not that the row is among those the grid shows.

Several steps need that list, so a small file-local function, `shown`, collects the texts of a field. It mirrors `column`, which does the same for the table, so the two expectations for a step can stand next to each other. I keep it in this test rather than in the shared helpers, because those serve the core tests and should not have to know about a grid. It returns texts in the order shown, and since nothing sorts this grid, that should be the table's order.

The edit through the model needs a little more as well. The comment says it posts the row, but `view.value(1, "NAVN")` is only a question to the upper layers. I add that the table is back in the Browse state and that its NAVN column reads Åse and Cyril. Together with the grid's list, this shows that the new name reached the table as a posted value and came back up.

An append has one more edge: the row belongs to the buffer until it is posted. The table's header says that appended rows join on post, so I expect the model to count 3 rows after Eva's name is set and before `post`. I do not pin which row becomes current after the delete or after the filter hides a row, because the documentation I rely on does not promise it. I also leave out a cancelled append, since whether it uses up a record number is not settled there either, and Eva's expected number 5 depends on that.

All existing checks stay, and the sequence of operations on the table is unchanged, so the later steps start from the same rows as today. After the delete I also pin the record numbers 2, 3 and 4, which separates a wrong renumbering at the delete from a wrong number given to Eva. The opening comment has to follow, because it says that the table, the model or the grid is asked after a step; it should now say that the grid is asked for its own rows besides the table whenever the rows shown change.

@@ -1,9 +1,9 @@
 /*
  * Takes one in-memory table through filtering, searching, editing, cancelling, posting, deleting
- * and appending, with a Qt item model and a grid stacked on top of it. After a step the table, the
- * model or the grid is asked for its rows, so a change that does not travel between the layers
- * shows up. The steps share one table and build on each other: the Dorte row posted as 2b early on
- * is still 2b when the filter is cleared.
+ * and appending, with a Qt item model and a grid stacked on top of it. After a step that changes
+ * the rows shown, the grid is asked for its own rows besides the table, so a change that does not
+ * travel between the layers shows up. The steps share one table and build on each other: the Dorte
+ * row posted as 2b early on is still 2b when the filter is cleared.
  */
 #include "core/memtable/json_memtable.h"
 #include "core/tests/memtable_helpers.h"
@@ -16,6 +16,16 @@
 using memtable::MemTable;
 using tests::column;
 using tests::parse;
+
+// The field's texts in the rows that the grid itself shows, in the order shown.
+static QStringList shown(const grid::GridView &view, const QString &field)
+{
+    QStringList texts;
+    const QList<int> rows = view.sourceRowsInViewOrder();
+    for (int row : rows)
+        texts << view.displayText(row, view.columnOfField(field));
+    return texts;
+}
 
 TEST(MemTable, FiltersLocateEditsAndTheGrid)
 {
@@ -35,6 +45,7 @@
         [](const MemTable::Record &r) { return r.value("KLASSE").toString() == u"1a"; });
     EXPECT_EQ(table.recordCount(), 3);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shown(view, "NAVN"), QStringList({"Åse", "Cy", "Dorte"}));
     EXPECT_EQ(view.displayText(1, view.columnOfField("NAVN")), "Cy");
 
     // The lower-case field name and the partial "dor" still find Dorte, who was loaded fourth and
@@ -52,27 +63,47 @@
     // An edit the filter no longer lets through hides the row; a cancel leaves the row alone.
     table.edit();
     table.setFieldValue("KLASSE", "2b");
+    // Until the post the new value is in the edit only, not in the row.
+    EXPECT_EQ(table.fieldValue("KLASSE"), QVariant("2b"));
+    EXPECT_EQ(table.value(2, table.fieldIndex("KLASSE")), QVariant("1a"));
     table.cancel();
+    EXPECT_EQ(table.state(), MemTable::State::Browse);
+    EXPECT_EQ(table.fieldValue("KLASSE"), QVariant("1a"));
+    EXPECT_EQ(shown(view, "KLASSE"), QStringList({"1a", "1a", "1a"}));
     EXPECT_EQ(table.recordCount(), 3);
     table.edit();
     table.setFieldValue("KLASSE", "2b");
     table.post();
     EXPECT_EQ(column(table, "NAVN"), QStringList({"Åse", "Cy"}));
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(view, "NAVN"), QStringList({"Åse", "Cy"}));
 
     // Editing through the grid's model posts the row.
     EXPECT_TRUE(model.setData(model.index(1, 1), "Cyril"));
+    EXPECT_EQ(table.state(), MemTable::State::Browse);
+    EXPECT_EQ(column(table, "NAVN"), QStringList({"Åse", "Cyril"}));
     EXPECT_EQ(view.value(1, "NAVN"), QVariant("Cyril"));
+    EXPECT_EQ(shown(view, "NAVN"), QStringList({"Åse", "Cyril"}));
 
     table.clearFilter();
     EXPECT_EQ(column(table, "KLASSE"), QStringList({"1a", "2b", "1a", "2b"}));
+    EXPECT_EQ(shown(view, "KLASSE"), QStringList({"1a", "2b", "1a", "2b"}));
+    EXPECT_EQ(shown(view, "NAVN"), QStringList({"Åse", "Bo", "Cyril", "Dorte"}));
+
+    // The delete is checked before the append: one row out and one row in leave the count at 4,
+    // so a count after both would not notice that the two were missed.
     table.first();
     table.deleteRecord();
+    EXPECT_EQ(column(table, "RecId"), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shown(view, "NAVN"), QStringList({"Bo", "Cyril", "Dorte"}));
     table.append();
     table.setFieldValue("NAVN", "Eva");
+    EXPECT_EQ(model.rowCount(), 3); // an appended row joins the others on post
     table.post();
     EXPECT_EQ(column(table, "NAVN"), QStringList({"Bo", "Cyril", "Dorte", "Eva"}));
     // The deleted row's RecId 1 is not given out again; Eva gets the next number, 5.
     EXPECT_EQ(column(table, "RecId"), QStringList({"2", "3", "4", "5"}));
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shown(view, "NAVN"), QStringList({"Bo", "Cyril", "Dorte", "Eva"}));
 }
